When a sheet's drawing is missing and the user chooses to associate another layout, the dialog opens with an empty list. The user then has to browse for the drawing, even if it was only moved next to the sheet set or into a folder the set already uses. Please have the dialog start with the layouts of any drawing that has the missing one's file name and lies in the set file's folder, the new sheet location that applies to the sheet, or a folder of the set's other drawings. The user still picks the layout, and Browse still works.

reassociateSheetLayout takes the hold on the set, checks that the sheet's id is still there, builds a CImportLayoutsDlg, sets singleChoice and goes straight to DoModal. Nothing puts a drawing into the dialog before it is shown, so the list starts empty. The command knows which sheet it is for, but before the dialog is shown it uses that only to test that the id exists, and the component that edit.find returns is thrown away.

This hurts most in the case the function mainly serves. The open operation calls it for a sheet whose drawing is missing, and a common cause is that the drawing, or the whole project folder, was moved. The sheet still records the old path, so the file name is known, and the set itself names the folders where the file most likely is now. Making the user browse for it wastes information the program already holds.

I look in three kinds of place, in this order: the folder of the set's data file, the new sheet location that resolveNewSheetLocation gives for the sheet's subset, and the folders of the drawings the set refers to. sheetInsertPoint already turns a sheet into its subset, and sheetDrawingFiles already gives each drawing once in sheet order, so I need no tree walk of my own. I do not search folders recursively. A project can sit on a slow network share, and a deep search would hold up the dialog while the edit lock is held.

There are two ways to fill the dialog from outside. fillFromDrawing is meant for a drawing the host names, takes a single drawing and checks the named layouts. addDrawings takes a list and is declared to read drawings as the Browse button does. I choose addDrawings, because several folders may hold a file of that name, and because the result should be the same as if the user had browsed to those files. Nothing is selected on the user's behalf, which matters because a file of the same name is only a guess.

Take a sheet that records /jobs/old/A-101.dwg, a path that no longer exists, in a set stored as /jobs/new/Plans.dst, with the drawing now at /jobs/new/A-101.dwg. With the present code the dialog opens with no rows, and the user has to browse to /jobs/new. With the new code the set's folder comes first in the search, A-101.dwg is found there, and the dialog opens with that drawing's layouts. If no searched folder has an A-101.dwg, the list of drawings is empty, addDrawings is not called, and the dialog opens as it does today.

A second example shows why the folders of the other drawings are worth including. Suppose two sheets show two layouts of /jobs/old/Details.dwg, and the file has moved to /jobs/archive. For the first sheet nothing in the set names that folder, so the user browses. Once that sheet points to /jobs/archive/Details.dwg, the search for the second sheet includes /jobs/archive and finds the file. For the same reason I do not skip a found drawing because another sheet already uses it: its remaining layouts may be exactly what is wanted. The dialog is given sheetsOf(ctx), so it can tell which layouts are sheets already.

If the drawing is still at its recorded path, I return nothing and the dialog starts empty as before. The need comes from a missing file, and a same-named file elsewhere says nothing useful while the original is in place. A sheet with no recorded drawing has no file name to look for, so it gives nothing either. If the id belongs to something other than a sheet, the dynamic_cast gives null and the search ends at once, and the session's core is left to judge the request as it does now.

Folders need some care. A relative folder would be resolved against the process's working directory, which has nothing to do with the set, so I accept absolute folders only. That test also drops empty strings, for example when no new sheet location is set. Folders are cleaned and kept once, so a set with hundreds of sheets in one folder costs one file test for that folder. Two different folder names can still lead to the same file through a link, so found files are compared by canonical path and listed once.

The stored path may have been written with either slash or backslash, depending on where the set was saved. I therefore take the file name after the last of either character instead of relying on the platform's own separator. The paths I hand to the dialog use native separators, since the chosen row's drawing is what the relink is given. The conversions go through wide strings on both sides, and the vector of arguments from the host already relies on std::wstring converting to TkString.

The order inside reassociateSheetLayout matters as well. The search has to run after OperationEdit is constructed, because beginning the session may read the set again and replace its objects. The component comes from edit.find and the set from edit.set, so both belong to the held set. singleChoice is set before addDrawings, so the dialog is already in its one-row mode when it builds the list. If the user cancels, the function returns at the same point as before without having changed the set, because the search only reads.

One thing still has to be checked: addDrawings probably reports an unreadable drawing or one without usable layouts in the way Browse does. For a found file that is damaged, the user would then see that message before the dialog itself. I think this is acceptable, because it explains why the drawing that seems right offers no layouts.

A test should use the dialog's test hook to look at the list when it opens. It should pin down that a drawing moved into the set's folder is listed and that nothing is checked. It should also cover a file reachable through two of the folders, which appears once, and a sheet whose drawing still exists, for which the list is empty. A last case picks a layout from the prefilled list and checks that the sheet then records the new path.

@@ -1,7 +1,13 @@
 // "Import Layout as Sheet...", the host's import of a drawing's layouts, and giving a sheet
 // another layout. Drawings that belong to no set yet are stamped for this one, so that they know
 // their set and the set's check finds nothing amiss; a drawing stamped for another set keeps its
-// stamp.
+// stamp. For a sheet whose drawing is missing, the dialog starts with the drawings of the same file
+// name found in the folders the set works with.
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+
 #include "dialogs/ImportLayoutsDlg.h"
 #include "drawings/SheetSetLock.h"
 #include "host/Dialogs.h"
@@ -10,6 +16,7 @@
 #include "model/ItemLookup.h"
 #include "model/NewSheet.h"
 #include "model/Restamp.h"
+#include "model/SheetImpl.h"
 #include "model/SheetSetMessages.h"
 #include "actions/ImportLayouts.h"
 #include "operations/OperationEdit.h"
@@ -17,6 +24,14 @@
 #include "palette/PaletteIds.h"
 
 namespace {
+
+QString qtPath(const TkString& path) { return QString::fromWCharArray(path.c_str()); }
+
+// The file name at the end of a stored path, whichever separator the path was written with.
+QString storedFileName(const TkString& path) {
+    const QString text = qtPath(path);
+    return text.mid(qMax(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
 
 // Gives the dialog a test of whether the manager already has a sheet for a drawing's layout; the
 // lambda keeps the manager's address, so it must not outlive the context's manager.
@@ -89,20 +104,64 @@
     runImport(ctx, ctx.args.front(), std::vector<TkString>(ctx.args.begin() + 1, ctx.args.end()));
 }
 
+// The folders a sheet's missing drawing is looked for in, each once: the set file's own, the new
+// sheet location that applies to the sheet's subset, then those of the set's drawings in sheet order.
+QStringList drawingSearchFolders(CSheetSetImpl* set, CSheet* sheet) {
+    QStringList folders;
+    const auto add = [&folders](const QString& folder) {
+        // A relative folder would be taken from the process's working directory; an empty one is
+        // not absolute either.
+        if (!QDir::isAbsolutePath(folder)) return;
+        const QString clean = QDir::cleanPath(folder);
+        if (!folders.contains(clean)) folders << clean;
+    };
+    add(QFileInfo(qtPath(set->getFileName())).path());
+    if (const CSubset* subset = sheetInsertPoint(set, sheet).target) add(qtPath(resolveNewSheetLocation(subset)));
+    std::vector<CSheet*> sheets;
+    set->getSheets(sheets, true);
+    for (const TkString& file : sheetDrawingFiles(sheets)) add(QFileInfo(qtPath(file)).path());
+    return folders;
+}
+
+// The drawings in those folders that have the file name of the sheet's missing one. Empty while the
+// sheet's drawing is still where the sheet says, and for a component that is no sheet (null).
+std::vector<TkString> sameNamedDrawings(CSheetSetImpl* set, CSheet* sheet) {
+    std::vector<TkString> drawings;
+    if (!set || !sheet) return drawings;
+    const TkString recorded = sheet->getFileName();
+    const QString name = storedFileName(recorded);
+    if (name.isEmpty() || QFileInfo::exists(qtPath(recorded))) return drawings;
+    // Two folder names may lead to one file (a link); its canonical path is then the same.
+    QStringList seen;
+    for (const QString& folder : drawingSearchFolders(set, sheet)) {
+        const QString path = QDir(folder).filePath(name);
+        const QFileInfo file(path);
+        if (!file.isFile() || seen.contains(file.canonicalFilePath())) continue;
+        seen << file.canonicalFilePath();
+        drawings.push_back(QDir::toNativeSeparators(path).toStdWString());
+    }
+    return drawings;
+}
+
 }  // namespace
 
 // Points a sheet at a layout picked in the dialog; the missing-drawing question in
-// OpenSheetsOperation also calls it.
+// OpenSheetsOperation also calls it. A missing drawing that was only moved to another folder of the
+// set is listed from the start.
 void reassociateSheetLayout(SheetListContext& ctx, uint64_t sheetId) {
     if (!ctx.sheetSet || !sheetId) return;
     OperationEdit edit(ctx);
     // The sheet is looked up in the held set, so an id that is gone after the session's read ends
     // the command.
-    if (!edit.find(sheetId)) return;
+    CComponent* held = edit.find(sheetId);
+    if (!held) return;
     CNqResourceScope resources(kSheetSetRes);
     CImportLayoutsDlg dlg(sheetsOf(ctx), openSetFiles(ctx), vredGetVornFrame());
     // Only one row may be picked, because a sheet is tied to a single layout.
     dlg.singleChoice = true;
+    // Listed as if browsed for, with no layout picked: the same file name is only a likely match.
+    const std::vector<TkString> likely = sameNamedDrawings(edit.set(), dynamic_cast<CSheet*>(held));
+    if (!likely.empty()) dlg.addDrawings(likely);
     if (dlg.DoModal() != QDialog::Accepted || dlg.chosen.empty()) return;
     const LayoutRow row = dlg.chosen.front();
     // The core's result is not checked; the sheet is shown by id afterwards either way.
